The conversion tests compare the step list, the column map and the standard-form file as text, but no test shows that the converted problem still means the same as the problem as written. A point in the standard form should be shown, in exact arithmetic, to satisfy the equations, to map back to the expected values of the variables, to keep the row limits as written and to give the same objective value. This is wanted for the mixed maximisation, its file read back, a minimisation, a problem with a free row and the long numbers.

The tests around `ConvertToStandardForm` mostly check what the conversion prints. For `Mixed` they compare the texts from `ConversionMapText` and `StandardProblemText` with expected strings, and then compare `form.constant` with -25/2. These are useful checks of wording and layout, but they leave the arithmetic to whoever wrote the strings. If an expected text carried the same sign mistake as the conversion, nothing here would object, because no number is ever put into an equation.

What I want is a check of meaning. A standard form is correct when a point in its columns and the corresponding point as written agree: the point satisfies A.x = b and x >= 0, the recorded map returns the variables as written, and the objectives are equal. `TStandardForm` holds everything this needs, because `variables` gives a shift and signed columns for each variable, and `sense` and `constant` lead back to the objective as written.

So I add one helper, `ExpectSamePoint`, which takes both problems, a standard-form point and the point as written that I expect. The expected point is given by hand on purpose. If the helper only computed the written values from the map and used them further, a wrong shift might show up only as a row limit that happens to be violated. With explicit values, a wrong shift fails at the variable concerned, and the message names it.

I considered comparing more of the record instead, such as each entry of `columns` and `rows`. That would repeat in another shape what the texts already state, and it would tie the tests to how the record is laid out. Evaluating a point asks a different question, and the same helper serves any problem, including ones whose exact texts I do not want to spell out.

The arithmetic stays in `mpq_class` throughout, so every comparison in the helper is exact and there is no tolerance to choose. `Dot` is a small helper of its own because it is needed for each equation and for the costs. The sizes of both points are asserted first, since a point with the wrong number of columns would make the later sums meaningless or end them with the exception that `at` throws past the end of the vector.

For `Mixed` I take a = 4, b = -2, c = 1.5, d = 2 and e = 3. In the ten standard columns that is 3, 0, 2, 1.5, 3, 6.5, 4.5, 0.5, 2.5 and 2. The cost row in the expected text starts -2, 1, -1, 0.5, -1 and has zeros after that, so c.x is -6 + 0 - 2 + 0.75 - 3 = -10.25. Adding the constant -12.5 gives -22.75, and the sense of a maximisation turns this into 22.75. The objective as written gives 8 + 2 + 0.75 + 2 + 3 + 7 = 22.75 as well.

One interior point leaves some columns at uninteresting values, so I add a second one at the limits: a = 6, b = 1, c = -1, d = 2 and e = 0. There the free variable uses its plus column instead of its minus column, and both the rest of the range and the slack of the upper bound are 0. The cost sum is -10 + 1 + 2 = -7, which with -12.5 and the sign gives 19.5, the value of the objective as written at that point. Together the two points use both halves of the split variable.

The read-back test has a narrower gap. After the counts it looks at three numbers only: b(2), A(1, 4) and c(4). If c(1) came back as 2 instead of -2, those lines would still pass. Putting the first `Mixed` point into the numbers as read makes the cost sum 1.75 instead of -10.25 in that case, so the mistake is caught. The values involved are small integers, halves and quarters, which `TReal` holds without rounding, so plain equality is right here too.

A maximisation alone does not show that the sense is applied only where it belongs. The minimisation I add has x between -5 and 3, y with only the upper bound 2, a >= row and a range. At x = -2, y = -1.5 and z = 1.25 the objective as written, 3x - 2y + z - 4, is -5.75. In the standard form the costs 3, 2 and 1 give 17.25 at the columns 3, 3.5 and 1.25, and the constant is -4 - 15 - 4 = -23, which again makes -5.75. Here a negative lower bound and a negated column both contribute to the constant.

I place the range after the >= row in that problem because the column order of my point then follows the pattern of `Mixed`: the columns of the variables, the slacks of the rows, the rest of the range, and last the slack of the upper bound. I would rather not pin down how a range followed by further rows is ordered, because that is not what this test is about.

Free rows need a different start. They come from further N rows of an MPS file, so I read a small LP text and insert a row of kind `TRowKind::Free` in front of the limited one. Putting it first matters, because a conversion that left the row out but confused the following row with it would go unnoticed if the free row stood last. The test expects one equation, -1 in `rowOf` for the free row, and the point x = 1, y = 2 with a surplus of 1.5. The helper handles such a row without a special case, since neither `HasLower` nor `HasUpper` is true for it.

The long-number test is where exactness is easiest to lose. Its expected text writes the 65-digit coefficient and -1e-70 to 30 significant digits, which is right for the file, but it does not show that the form in memory keeps all digits. At x = 1 the surplus has to be the full coefficient plus 1e-70. I take it from the row as read, so the equation holds only if the conversion has not rounded. A coefficient cut to 30 digits would leave a difference that `EXPECT_EQ` on `mpq_class` reports.

Nothing outside the tests changes, and the existing checks stay as they are, so the new ones only add to them. The additional includes are `gmpxx.h` for the exact numbers and the standard headers for the sizes, strings and vectors that the test code names directly. I derived the expected points by hand from the documented substitutions and checked them against every equation they imply. If one of the new checks fails, I would therefore look at the conversion or its record before touching the numbers.

@@ -1,7 +1,12 @@
 // The conversion into the standard form: its steps, the standard-form problem file (which the
 // tool's own reader takes back unchanged) and the refusal of a converted problem too large.
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "general/lp_reader.h"
 #include "general/problem_text.h"
@@ -26,6 +31,53 @@
  d = 2
 End
 )";
+
+// A point of Mixed in the columns x1 .. x10 of its standard form; as written it is
+// a = 4, b = -2, c = 1.5, d = 2, e = 3.
+std::vector<mpq_class> MixedPoint() { return {3, 0, 2, 1.5, 3, 6.5, 4.5, 0.5, 2.5, 2}; }
+
+mpq_class Dot(const std::vector<mpq_class>& a, const std::vector<mpq_class>& x) {
+  mpq_class sum;
+  for (std::size_t j = 0; j < a.size(); ++j) sum += a[j] * x.at(j);
+  return sum;
+}
+
+// Checks that the standard-form point `x` is the point `written` of the problem as written:
+// x >= 0 satisfies A.x = b, the variables map to `written`, which keeps the limits of every
+// row, and both objectives have the same value. All of it is exact.
+void ExpectSamePoint(const TGeneralProblem& p, const TStandardForm& form,
+                     const std::vector<mpq_class>& x, const std::vector<mpq_class>& written) {
+  ASSERT_EQ(x.size(), form.problem.c.size());
+  ASSERT_EQ(written.size(), p.variables.size());
+  for (const mpq_class& value : x) EXPECT_GE(value, 0);
+  for (std::size_t i = 0; i < form.problem.b.size(); ++i) {
+    EXPECT_EQ(Dot(form.problem.A.at(i), x), form.problem.b[i]) << "equation " << i + 1;
+  }
+  mpq_class objective = p.objectiveConstant;
+  for (std::size_t j = 0; j < written.size(); ++j) {
+    const TVariableMap& map = form.variables.at(j);
+    mpq_class value = map.shift;
+    for (const auto& [column, sign] : map.columns) {
+      value += sign * x.at(static_cast<std::size_t>(column));
+    }
+    EXPECT_EQ(value, written[j]) << p.variables[j].name;
+    objective += p.variables[j].cost * written[j];
+  }
+  for (const TGeneralRow& row : p.rows) {
+    mpq_class value;
+    for (const auto& [variable, coefficient] : row.terms) {
+      value += coefficient * written.at(static_cast<std::size_t>(variable));
+    }
+    if (row.HasLower()) {
+      EXPECT_GE(value, row.lower) << row.name;
+    }
+    if (row.HasUpper()) {
+      EXPECT_LE(value, row.upper) << row.name;
+    }
+  }
+  const mpq_class standard = form.sense * (Dot(form.problem.c, x) + form.constant);
+  EXPECT_EQ(standard, objective);
+}
 
 TEST(Conversion, RecordsEveryStepAndWritesTheStandardForm) {
   const TGeneralProblem p = ReadLpText(Mixed, "mixed.lp");
@@ -82,6 +134,9 @@
 )",
                        StandardProblemText(p, form)));
   EXPECT_EQ(form.constant, mpq_class(-25, 2));
+  ExpectSamePoint(p, form, MixedPoint(), {4, -2, 1.5, 2, 3});
+  // At the limits: a at its upper bound, band at its lower limit, e = 0.
+  ExpectSamePoint(p, form, {5, 1, 0, 4, 0, 4, 6.5, 3, 0, 0}, {6, 1, -1, 2, 0});
 }
 
 // The standard-form file is a problem file of the tool's own format that reads back as the
@@ -103,6 +158,16 @@
   EXPECT_EQ(b(2), -1.5L);
   EXPECT_EQ(A(1, 4), -1.0L);
   EXPECT_EQ(c(4), 0.5L);
+  // The numbers as read hold at the same point; all of them are exact in 80 bits.
+  const std::vector<mpq_class> x = MixedPoint();
+  for (int i = 1; i <= m; ++i) {
+    TReal sum = 0;
+    for (int j = 1; j <= n; ++j) sum += A(i, j) * x.at(static_cast<std::size_t>(j - 1)).get_d();
+    EXPECT_EQ(sum, b(i)) << "equation " << i;
+  }
+  TReal cost = 0;
+  for (int j = 1; j <= n; ++j) cost += c(j) * x.at(static_cast<std::size_t>(j - 1)).get_d();
+  EXPECT_EQ(cost, -10.25L);
 }
 
 TEST(Conversion, RefusesAConvertedProblemTooLargeNamingWhatEachStepAdded) {
@@ -125,6 +190,33 @@
                    "+60 Spalten.");
 }
 
+TEST(Conversion, KeepsThePointsOfAMinimisation) {
+  const TGeneralProblem p = ReadLpText(
+      "Minimize\n cost: 3 x - 2 y + z - 4\nSubject To\n"
+      " low: x + y >= -4\n mid: 1 <= z - y <= 8\n"
+      "Bounds\n -5 <= x <= 3\n -inf <= y <= 2\nEnd\n",
+      "min.lp");
+  const TStandardForm form = ConvertToStandardForm(p);
+  EXPECT_EQ(form.sense, 1);
+  // x = -5 + x1, y = 2 - x2, z = x3; then s(low), s(mid), t(mid), u(x).
+  ExpectSamePoint(p, form, {3, 3.5, 1.25, 0.5, 5.25, 1.75, 5}, {-2, -1.5, 1.25});
+}
+
+// A free row before the others is left out and does not disturb the rows after it.
+TEST(Conversion, KeepsThePointsWhenAFreeRowIsLeftOut) {
+  TGeneralProblem p = ReadLpText(
+      "Minimize\n z: 2 x + y\nSubject To\n c: x + y >= 1.5\nEnd\n", "free.lp");
+  TGeneralRow extra;
+  extra.name = "extra";
+  extra.kind = TRowKind::Free;
+  extra.terms.emplace_back(0, 1);
+  p.rows.insert(p.rows.begin(), extra);
+  const TStandardForm form = ConvertToStandardForm(p);
+  EXPECT_EQ(form.problem.m, 1);
+  EXPECT_EQ(form.rowOf.at(0), -1);
+  ExpectSamePoint(p, form, {1, 2, 1.5}, {1, 2});
+}
+
 }  // namespace
 
 namespace {
@@ -142,6 +234,10 @@
       SameText("1 2\n1.23456789012345678901234567890E64 -1 -1.00000000000000000000000000000E-70"
                "   Zeile c\n0.1234567890123456789012345678901234567890123 0\n",
                StandardProblemText(p, form)));
+  // Only the file is rounded: the form itself holds at x = 1 with every digit of the surplus.
+  const TGeneralRow& row = p.rows.at(0);
+  const mpq_class surplus = row.terms.at(0).second - row.lower;
+  ExpectSamePoint(p, form, {1, surplus}, {1});
 }
 
 }  // namespace
